The tests of the request class base say little about text sizes. User name, password and CSRF token are never read back, and no check reads a text into a buffer too small for it. An organization id that is null or too long is not tried, nor is a joined list that exactly fills its buffer. Please cover these cases, and also check that the text setters and getters answer -1 on an object without an engine. A forwarder that reaches the wrong field, or writes past the caller's buffer, should then fail a test.

The request class base passes several texts through to its engine, and the getters for user name, password, host, token and CSRF token take the size of the caller's buffer. The header promises that a text is cut to fit that size and that a call without an engine gives -1. The tests hold only a small part of this promise. SetToken is tried on the engine-less object, the token is compared with "tok", and the host is compared with "127.0.0.9". None of these says what happens when the buffer is shorter than the text.

The forwarders are also easy to get wrong in a way the present checks do not notice. User name, password, CSRF token and token have setters and getters of the same shape, so a getter that forwards to its neighbour's field still compiles. A test that gives each field a different text, and sets them all before it reads any, shows such a swap. If each field were set and read in turn, a setter and getter that share the same wrong field would still agree with each other.

I therefore want one small table with a row per field: a name for failure output, the setter, the getter and a text of its own. Pointers to members fit here, because the four setters share one signature and so do the four sized getters. Each getter also has a template form that takes an array, but the declared type of the table member selects the form with a pointer and a size. Writing out four blocks of calls instead would be longer, and a copying mistake in them could hide the very mix-up I am after.

The table serves two tests. On the engine-less object, every row's setter and getter must answer -1, which extends the existing SetToken check to the other fields. The host has no text setter of its own in the table, because it is set together with a port through SetServer, so its getter gets a separate -1 check there. I do not check what the buffer holds after such a refusal, since the header promises only the return value.

With an engine, I read each text with three sizes: 1, 5 and the text's length plus one. For the user name "user-1" these give an empty text, "user", and the whole "user-1" in 7 bytes. The first four characters differ between the rows, so even the cut texts tell the fields apart. The buffer is filled with '#' before each read, and the byte just past the given size must still be '#'. That catches a getter that cuts the text but puts its terminator one place too far.

I leave the return values of these setters and getters unchecked when an engine is present. The header states -1 for a missing engine but does not spell out the success value of a getter, and the comparison of the text already shows that the call did its work. For the same reason I do not test a size of 0, because nothing says what a getter should do with it, and I do not want a test to invent a rule.

The host deserves a short read as well, this time through the array form. After SetServer the full host reads as "127.0.0.9", and that is the only comparison made there now. With an array of 5 bytes the same getter must give "127.", which is four characters and the terminator. This also shows that the template passes the array's own size on, which the direct calls with a pointer and a size cannot show.

The organization id is kept in the object itself, so it belongs in the engine-less test. At present that test reads "org-7" back and stops there. The header says that a null text is refused with -1 while the old id stays, and that a longer text is cut to its field. So I first pass null and expect "org-7" to remain, then pass 300 characters and expect 255, one less than QZWCOMMHL_ORGANIZATION_ID_SIZE. I write the expectation in terms of that constant, so that it follows the field if its size changes.

The list join has its own boundary. The present check gives the entries "1", "2" and "3" a buffer of 5 bytes and gets -1 with "1|2" left in it. That proves the refusal, but a join that demanded one byte too many would pass it just as well. The full text "1|2|3" needs 6 bytes with its terminator, so a 6-byte buffer must give 0 and the whole text. Together the two sizes fix the limit from both sides.

The existing checks stay as they are, and the new ones use only what the header declares and the request class that the tests already build with a schema. No engine traffic is needed, because setting and reading texts sends nothing. What I infer rather than know is that the engine stores the password and user name as given, without changing them. That is probably so, because the header speaks of the getters as giving the engine's texts, and the comparison will say so plainly if it is not.

@@ -13,6 +13,21 @@
 
 // A base object without an engine, as right after the base constructor.
 class Bare : public QZWCOMMHL {};
+
+// The text fields with a setter and a sized getter of their own. Each has a different text, also in
+// its first four characters, so that a forwarder that reaches the wrong field shows up.
+struct TextField {
+  const char* name;
+  int (QZWCOMMHL::*set)(const char* text);
+  int (QZWCOMMHL::*get)(char* out, size_t outSize);
+  const char* text;
+};
+const TextField kTextFields[] = {
+    {"user name", &QZWCOMMHL::SetUserName, &QZWCOMMHL::GetUserName, "user-1"},
+    {"password", &QZWCOMMHL::SetPassword, &QZWCOMMHL::GetPassword, "pass-2"},
+    {"csrf token", &QZWCOMMHL::SetCsrfToken, &QZWCOMMHL::GetCsrfToken, "csrf-3"},
+    {"token", &QZWCOMMHL::SetToken, &QZWCOMMHL::GetToken, "tokn-4"},
+};
 
 // Without an engine the state queries answer 0 and calls that need one fail with -1, but the ids
 // live in the object itself and work all the same.
@@ -22,6 +37,12 @@
   EXPECT_EQ(0, hl.IsInitialized());
   EXPECT_EQ(0, hl.IsLoggedIn());
   EXPECT_EQ(-1, hl.SetToken("x"));
+  char none[16] = {0};
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(-1, (hl.*f.set)(f.text)) << f.name;
+    EXPECT_EQ(-1, (hl.*f.get)(none, sizeof(none))) << f.name;
+  }
+  EXPECT_EQ(-1, hl.GetHost(none));
   EXPECT_EQ(-1, hl.EnablePush("127.0.0.1", 1, nullptr, nullptr));
   EXPECT_EQ(0, hl.SetCloudComm(nullptr));
   EXPECT_EQ(0, hl.SetDeviceID("DEV-1"));
@@ -37,6 +58,12 @@
   EXPECT_STREQ("org-7", hl.GetOrganizationId());
   EXPECT_EQ(1234567890123LL, hl.GetVmsDeviceId());
   EXPECT_EQ(-5, hl.GetAltVmsDeviceId());
+  // The organization id follows the rules of the device id: null is refused, a long text is cut.
+  EXPECT_EQ(-1, hl.SetOrganizationId(nullptr));
+  EXPECT_STREQ("org-7", hl.GetOrganizationId());
+  std::string longOrganization(300, 'o');
+  hl.SetOrganizationId(longOrganization.c_str());
+  EXPECT_EQ(size_t{QZWCOMMHL_ORGANIZATION_ID_SIZE - 1}, strlen(hl.GetOrganizationId()));
   EXPECT_EQ(0, hl.Lock());
   EXPECT_EQ(0, hl.Unlock());
 }
@@ -73,6 +100,10 @@
   char small[5] = {0};
   EXPECT_EQ(-1, QZWCOMMHL::JoinStringList(small, list, 3, sizeof(small)));
   EXPECT_STREQ("1|2", small);  // what fitted, still terminated
+  // One byte more is exactly enough.
+  char exact[6] = {0};
+  EXPECT_EQ(0, QZWCOMMHL::JoinStringList(exact, list, 3, sizeof(exact)));
+  EXPECT_STREQ("1|2|3", exact);
 }
 
 TEST(QzwCommHlTest, JsonPathWalks) {
@@ -122,6 +153,24 @@
   EXPECT_LT(hl.ValidateChar("", "username", "login", text), 0);  // shorter than 1
 }
 
+TEST(QzwCommHlTest, TextGettersKeepToTheCallersSize) {
+  auto schema = e2e::CloudSchema();
+  e2e::TestRequests hl(schema.get(), "127.0.0.1", 80, 0x20004, 0);
+  // All are set before any is read, so two fields that share a place cannot both read back right.
+  for (const TextField& f : kTextFields) (hl.*f.set)(f.text);
+  for (const TextField& f : kTextFields) {
+    const std::string text = f.text;
+    // Room for the terminator alone, for four characters, and for the whole text.
+    for (size_t size : {size_t{1}, size_t{5}, text.size() + 1}) {
+      char out[16] = {0};
+      memset(out, '#', sizeof(out) - 1);
+      (hl.*f.get)(out, size);
+      EXPECT_STREQ(text.substr(0, size - 1).c_str(), out) << f.name << "," << size;
+      EXPECT_EQ('#', out[size]) << f.name << "," << size;  // nothing written past the size
+    }
+  }
+}
+
 TEST(QzwCommHlTest, ForwardersReachTheEngine) {
   auto schema = e2e::CloudSchema();
   e2e::TestRequests hl(schema.get(), "127.0.0.1", 80, 0x20004, 0);
@@ -134,6 +183,10 @@
   EXPECT_EQ(0, hl.SetServer("127.0.0.9", 8443, ""));
   hl.GetHost(out);
   EXPECT_STREQ("127.0.0.9", out);
+  // An array passes its own size, so a short one gets the host cut to fit.
+  char shortHost[5] = {0};
+  hl.GetHost(shortHost);
+  EXPECT_STREQ("127.", shortHost);
   EXPECT_EQ(8443, hl.GetPort());
   hl.SetVmsId("vms-1");
   EXPECT_STREQ("vms-1", hl.GetVmsId());
